The two tests for refused beats repeat the same checks on the recorder and the console, and the copies have drifted: the inverted beat test never checks that its message is a warning. Both should hold a refusal to one shared, equally strict standard.

Both tests end with the same group of assertions: `recorder.calls` is 0, the console holds one entry, and that entry has a given message. The sample rate test also compares the entry's type with `EConsoleLogType::Warning`, but the inverted beat test does not, although its name says that a warning is logged. Because the group is written out twice, one copy can easily end up weaker than the other.

I want the group to exist once, as `ExpectRefusedWithWarning`, which takes the recorder, the console capture and the expected message. The message is the only part of the group that legitimately differs, so it becomes a parameter and the type check becomes fixed. Simply adding the missing type line to the second test would close the gap, but it would leave two copies to keep in step. I leave the `AnalyzeBeat` calls and their `EXPECT_FALSE` in the tests, because the arguments, such as the rate of 0 or the tempo of -300, are what each test is about.

The stricter check should hold with the program as it stands, since the comment on `AnalyzeBeat` in its header promises a warning for a non-positive sample rate and for inverted indices alike. Suppose the text "Cannot analyze from sample 44099 to 41895. Start index must be smaller than end index." were logged with type `Error`. Today the inverted beat test passes, because it compares only the count and the message; with the shared check it fails on the type. With type `Warning` it passes either way.

The `ASSERT_EQ` on the entry count has to stay ahead of the access to `Entries()[0]`, so that an empty list is never indexed. Inside a helper, a fatal failure returns only from the helper, not from the test. That is harmless here, because the helper call is the last statement of both tests. A failure will be reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

@@ -72,6 +72,16 @@
 
 class AnalyzeBeatIndexTest : public ::testing::TestWithParam<BeatRow> {};
 
+// Checks that the analyzer was left uncalled and that the only console entry is a warning with the
+// given message.
+void ExpectRefusedWithWarning(const RangeRecorder& recorder, const audiotest::ConsoleCapture& console,
+                              const std::string& message) {
+    EXPECT_EQ(recorder.calls, 0);
+    ASSERT_EQ(console.Entries().size(), 1u);
+    EXPECT_EQ(console.Entries()[0].type, EConsoleLogType::Warning);
+    EXPECT_EQ(console.Entries()[0].message, message);
+}
+
 }  // namespace
 
 TEST_P(AnalyzeBeatIndexTest, LocatesTheSamplesOfTheBeat) {
@@ -113,10 +123,7 @@
     EXPECT_FALSE(
         AbstractAudioSamplesAnalyzer::AnalyzeBeat(Song(300, 0), 1, 100, 0, 0, 1, 5, buffer, recorder).has_value());
     // A rate of 0 is refused before any range is computed.
-    EXPECT_EQ(recorder.calls, 0);
-    ASSERT_EQ(console.Entries().size(), 1u);
-    EXPECT_EQ(console.Entries()[0].type, EConsoleLogType::Warning);
-    EXPECT_EQ(console.Entries()[0].message, "Sample rate should be a positive value");
+    ExpectRefusedWithWarning(recorder, console, "Sample rate should be a positive value");
 }
 
 TEST(AnalyzeBeatTest, InvertedBeatLogsAWarning) {
@@ -129,10 +136,8 @@
     // at 41895.
     EXPECT_FALSE(AbstractAudioSamplesAnalyzer::AnalyzeBeat(Song(-300, 0), 10, -500, 44100, 0, 1, 5, buffer, recorder)
                      .has_value());
-    EXPECT_EQ(recorder.calls, 0);
-    ASSERT_EQ(console.Entries().size(), 1u);
-    EXPECT_EQ(console.Entries()[0].message,
-              "Cannot analyze from sample 44099 to 41895. Start index must be smaller than end index.");
+    ExpectRefusedWithWarning(
+        recorder, console, "Cannot analyze from sample 44099 to 41895. Start index must be smaller than end index.");
 }
 
 TEST(AnalyzeBeatTest, AbsurdNumbersFromOutsideKeepTheIndicesInsideTheBuffer) {
